New workbooks are hard to tell apart. Each one made without a name is called "Untitled workbook", and importing the same file twice gives two entries with the same title. When the document list already holds the title, ignoring case, a new workbook should get a number: "Untitled workbook (2)", then "(3)", and so on. This should hold for new workbooks, for imports, and for the workbook a save makes when none is open. A new workbook should also be listed under its title as soon as the service has created it, so that an early save keeps that title. Renaming stays free to repeat a title.

Titles are the main thing a user has for telling documents apart, and the present code does nothing to keep them different. newDocFrom passes the given title, or kUntitled when it is empty, straight to createAndOpen. The branch of save that runs with no document open calls create with kUntitled and then sets saving->title to kUntitled again for the update that follows. Neither place looks at entries, although that member holds the titles this program already knows.

Take a list that holds "Untitled workbook" and a user who asks for a new one. Today newDocFrom sends "Untitled workbook" again, and the list ends up with two equal entries. With the new lines, distinctTitle finds the title listed, tries "Untitled workbook (2)", finds that free and returns it. If the list also holds "Untitled workbook (2)", the result is "Untitled workbook (3)". If the list does not hold the title, it comes back unchanged, so a first workbook is still called "Untitled workbook".

Imports work the same way. The main window passes the file's base name to newDocFrom, so a file named "Budget 2024" imported twice gives the same title twice today. Under the new lines the second import becomes "Budget 2024 (2)". This example is also why I put the number in parentheses. A bare number would give "Budget 2024 2", and counting on from the digits at the end would give "Budget 2025", which claims something false about the content. I join the text by concatenation instead of chained arg calls, because a file name may itself contain something like "%1".

I compare titles without regard to case, because "budget" and "Budget" in one list are nearly as confusing as two identical titles. The new title keeps the case the caller gave it, so importing "budget" beside "Budget" gives "budget (2)". The search always ends: every candidate is a different text and the list is finite, so some number is free.

The number alone is not enough, because of what happens straight after a create. On success, create sets openId, openTag and baseContent and then calls refreshList(false), which only starts a request. Until its reply arrives, the new document is not in entries. The code that saves unsaved work takes its title from titleOf(docId()), and titleOf answers kUntitled for a document that is not listed. A save in that interval would therefore store "Untitled workbook" over "Untitled workbook (2)", or over an imported "Budget 2024". So create has to put the document into entries under its title itself, before it asks for the fresh list.

rename already has the logic for that: it updates the entry with the open id, or prepends one when there is none, and then emits listed. I move that logic into a small helper, putTitle, and use it from both places, so that a created document and a renamed one are listed by the same rule. create also emits listed right after the helper, because the window should show the new title as soon as titleOf knows it. Listeners get one more listed signal per creation as a result. They probably cope with that already, since rename emits the same signal outside any list reply. openId is set before the emission, so a slot that asks docId() gets the new document.

In save, the post and the update that follows must carry one title. I compute it once, before create is called, store it in saving->title and pass that to create. The assignment inside the callback has to go. If it stayed, the update would put the plain kUntitled back. If I computed the title again there, the new document would already be in entries and would count as a clash with itself, so the update would carry a higher number than the post.

I considered putting the numbering inside create, which would cover every caller in one place. But save also needs the resulting title for its update, so create would have to hand it back through its callback, whose signature is declared in the header. Choosing the title where the request begins keeps create a plain sender. I leave rename without numbering: there the user typed the title on purpose, and changing it would be surprising.

The list is what this program last learned, so the numbering is a convenience for the user and not a guarantee from the service. Two creations started before either is answered see the same entries and can choose the same title. That is acceptable, because documents are identified by id and a repeated title breaks nothing.

A test should list "Untitled workbook" and check that a new workbook is posted as "Untitled workbook (2)", then repeat that with the "(2)" title listed too and expect "(3)". It should check that an unlisted title is posted unchanged and that a clash differing only in case is numbered. For a save with no document open, the title in the post and in the update should be equal. Last, with the list reply held back after a creation, titleOf should already return the new title.

@@ -26,6 +26,39 @@
 // Saves that meet another device's newer version again and again give up after this many merges:
 // two programs saving the same workbook without pause would otherwise chase each other forever.
 constexpr int kMaxMerges = 3;
+
+using Entries = QList<DocumentLifecycle::Entry>;
+
+// Titles that differ only in case count as the same: side by side in a list they read alike.
+bool isListed(const Entries &entries, const QString &title)
+{
+    for (const DocumentLifecycle::Entry &entry : entries)
+        if (entry.title.compare(title, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The title for a new document: title itself while no listed document has it, otherwise with the
+// first free number from 2 behind it. The number stands in parentheses so that it is not taken
+// for a part of the title, as in "Budget 2024 (2)".
+QString distinctTitle(const QString &title, const Entries &entries)
+{
+    QString candidate = title;
+    for (int number = 2; isListed(entries, candidate); ++number)
+        candidate = title + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return candidate;
+}
+
+// Lists the document under this title; one that is not listed yet goes first.
+void putTitle(Entries &entries, const QString &id, const QString &title)
+{
+    for (DocumentLifecycle::Entry &entry : entries)
+        if (entry.id == id) {
+            entry.title = title;
+            return;
+        }
+    entries.prepend({id, title});
+}
 } // namespace
 
 // State of one save, shared by the reply handlers so that it outlives each request. The id is
@@ -86,7 +119,8 @@
 
 void DocumentLifecycle::newDocFrom(const QString &title, const QJsonObject &content)
 {
-    createAndOpen(title.isEmpty() ? kUntitled : title, content, true);
+    // The same file may be brought in twice, and most new workbooks start without a name.
+    createAndOpen(distinctTitle(title.isEmpty() ? kUntitled : title, entries), content, true);
 }
 
 void DocumentLifecycle::createAndOpen(const QString &title, const QJsonObject &content, bool reportFailure)
@@ -116,7 +150,7 @@
     QNetworkReply *reply = Session::sendJson(net, Session::Verb::Post,
                                              Session::apiReq(QStringLiteral("/api/documents")), body,
                                              QJsonDocument::Indented);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, content, then] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, title, content, then] {
         const Session::Reply result = Session::take(reply);
         const QString id = result.json.value(QStringLiteral("id")).toString();
         // A success without an id counts as a failure, since every later request for the document
@@ -130,6 +164,10 @@
         // first save, which then names it like every other.
         openTag = result.etag;
         baseContent = content;
+        // Listed here already, so that a save made before the fresh list arrives finds the
+        // document's title instead of storing kUntitled over it.
+        putTitle(entries, id, title);
+        emit listed(entries);
         refreshList(false);
         then(true, {});
     });
@@ -173,14 +211,7 @@
     const QString trimmed = title.trimmed();
     if (openId.isEmpty() || trimmed.isEmpty())
         return false;
-    bool listedHere = false;
-    for (Entry &entry : entries)
-        if (entry.id == openId) {
-            entry.title = trimmed;
-            listedHere = true;
-        }
-    if (!listedHere)
-        entries.prepend({openId, trimmed});
+    putTitle(entries, openId, trimmed);
     emit listed(entries);
     save(trimmed, std::move(done));
     return true;
@@ -198,13 +229,14 @@
     }
     // With no document open, an empty one is created first and the sheet follows in the update.
     // The base is then the empty workbook, so everything in the sheet counts as a local change.
-    create(kUntitled, Workbook::empty(), [this, saving](bool made, const Failure &failure) {
+    // The title is chosen once, before the document is listed, so that both requests carry it.
+    saving->title = distinctTitle(kUntitled, entries);
+    create(saving->title, Workbook::empty(), [this, saving](bool made, const Failure &failure) {
         if (!made) {
             finish(saving, false, failure);
             return;
         }
         saving->id = openId;
-        saving->title = kUntitled;
         openTag.isEmpty() ? fetchThenStore(saving) : store(saving);
     });
 }
